The keyboard tests for tree rows cover only a branch that has an open flag. No check presses Enter or Space on a focused leaf, on a branch built without a flag, or on a list item, although the navigation header promises that all three can be activated that way. What the build call returns for the file row is also dropped unchecked. Please cover these cases: one report per key press, arrows that leave the two unopenable rows closed, and no answer from the neighbouring row that lacks the focus. A regression there would otherwise pass unnoticed.

The keyboard test for tree rows lays out the two rows of `TwoRows`, presses Tab once and asserts that the focus is on `row_id(ctx, "src")`. Everything it goes on to check is therefore about the folder, which is a branch with an open flag. The leaf called README is in the same layout, but with a single Tab the focus stops one row short of it.

The contract is wider than that. `kiv_navigation.h` says that `kiv_tree_clicked` tells whether the row built last was activated by a click, Enter or Space, and that a null flag makes a row that never opens. It also says that `kiv_list_item` is true when clicked or when activated by Enter or Space. A leaf, a flagless branch and a list item are thus three kinds of row with a keyboard promise of their own, and each deserves a check.

There is a smaller gap in `TwoRows` itself. It keeps the folder's return value in `folder_shown`, but it calls `kiv_tree_begin` for README and discards the result. The helper never calls `kiv_tree_end` for that row, so it silently relies on the result being zero. If a leaf ever returned nonzero, the `kiv_container_end` that follows would probably close the wrong box, and nothing would point at the cause. I want that value kept in `file_shown`, so that a test can assert it.

To reach the second row I need the same opening as the existing keyboard test, with one more Tab. Three tests would then repeat the same lines, so I put the sequence in a small template, `tab_to`, which takes the number of presses. It runs three frames of the body, and then one Tab and one frame per press. With a count of 1 that is exactly the sequence the folder test runs today: three frames, one key, one frame. That test can use the helper without any change in what it exercises, and its comment about laying the rows out before Tab stays true.

I considered `kiv_focus_set` with the row's id as a shorter way to the leaf. It would work according to its description, since the id takes the focus once it registers. However, it would skip the question of whether a user can get to the row at all. Going through Tab also pins that the leaf and the list item are reachable in order, which is half of what keyboard support means. For the same reason I press Tab once per frame instead of twice in one: `kiv_focus_move` works on the last frame's focus records, so each press should act on a finished frame.

After the Tabs, each test asserts `kiv_focus_id` with `ASSERT_EQ`, as the folder test does. If the focus is somewhere else, the key steps say nothing useful about the row, and a list of secondary failures would only hide the real one.

For the two rows that cannot open, the expected answers are the same: Right gives no click, Left gives no click, Enter gives one and Space gives one. I keep these four pairs in one table, `unopenable_row_steps`, used by both tests. Extending the step table of the folder test would be the wrong place, because its steps also carry the flag's value after each key, and for a row that cannot open that value has nothing to track. A shared table also states plainly that a leaf and a branch without a flag are meant to behave alike under the keys.

The arrows come first in the table on purpose. If Right or Left took the focus away from the row, the following Enter would find it unfocused and the expected click would be missing. So the order gives an extra check at no cost, namely that the row still has the focus after both arrows.

Take README as an example. Under the present lines the focus stays on the folder after one Tab, and whatever the leaf's begin returns is lost. With two Tabs the focus is on README. Right then leaves `file_clicked` at 0, `file_open` at 0 and `file_shown` at 0. Enter turns `file_clicked` to 1 for that frame, while `file_open` and `file_shown` are still 0. Both `folder_clicked` and `folder_open` are expected to be 0 throughout, because a key belongs to the focused row alone and the folder starts closed.

Next comes how long a report lasts. An activation should show in a single frame, and a press that was reported again in the next frame would make an application act twice. So after every key I run one more frame without input and expect the click to be 0 again. `Ui::key` sends the key down and up together, so the extra frame also lets a release that is held back until the next frame arrive before the next key is pressed.

The branch without a flag is the case I most want under the arrows. Right normally writes to the open flag, and here there is no flag to write to, so a missing guard would write through a null pointer. The header promises a row that never opens, so `shown` must be 0 after each of the four keys. No `kiv_tree_end` is owed in the body, since begin never reports children. The row stands alone in its layout, so one Tab is enough.

For list items I use two rows, "Inbox" and "Sent", in a growing column, and tab to the second. With a single item, a bug that sent Enter to every item would look exactly like correct behaviour. With two, Enter on "Sent" must give `clicked[1]` equal to 1 and `clicked[0]` equal to 0, and the same must hold for Space. The frame after each key must give 0 for "Sent". The results are assigned instead of summed, because each assertion is about one frame.

I leave arrows out of the list item test. The header gives Right and Left a meaning for tree rows, but for a list item it mentions only clicks, Enter and Space. Pinning what an arrow does there would turn something unstated into a rule, and this is not the place to decide it. Ids need no special care either: neither test nests rows in an open one, so hashing the label at the root, as `row_id` already does for "src", gives the id the row carries.

What has to change besides the tests is little. The comment at the top of the file sums up the list item part as heights, avatars and selected fill, so it should mention keyboard activation as well. No library code is involved. The expectations follow from what the header documents and from how the folder already behaves under the same keys, so I expect the new checks to hold with the widgets as they are; a failure would mean that a documented promise is not kept.

@@ -1,6 +1,6 @@
 // Tree rows and list items: leaf and branch activation, the arrow keys under keyboard
 // focus, indents by depth, rows opening without animation, and the list item's
-// heights, avatars and selected fill.
+// heights, avatars, selected fill and keyboard activation.
 #include "support/ui.h"
 #include "widgets/navigation/kiv_navigation.h"
 
@@ -18,7 +18,7 @@
     uint8_t folder_open = 0;
     uint8_t file_open = 0;
     int folder_clicked = 0, file_clicked = 0;
-    int folder_shown = 0;
+    int folder_shown = 0, file_shown = 0;
 
     void operator()() {
         kiv_box_options o{};
@@ -33,10 +33,35 @@
         if (folder_shown) kiv_tree_end(ctx);
         kiv_tree_options leaf{};
         leaf.leaf = 1;
-        kiv_tree_begin(ctx, "README", &file_open, &leaf);
+        file_shown = kiv_tree_begin(ctx, "README", &file_open, &leaf);
         file_clicked = kiv_tree_clicked(ctx);
         kiv_container_end(ctx);
     }
+};
+
+// Lays the body out over three frames, then presses Tab the given number of times, one frame each.
+template <typename Body>
+void tab_to(Ui& ui, int presses, Body body) {
+    ui.frames(3, body);
+    for (int i = 0; i < presses; i++) {
+        ui.key(KIV_KEY_TAB);
+        ui.frame(body);
+    }
+}
+
+// A key, and what the focused row reports as its click in the frame that receives the key.
+struct KeyStep {
+    int32_t key;
+    int clicked;
+};
+
+// A row that cannot open, a leaf or a branch without a flag, ignores the arrows; Enter and Space
+// count as clicks. The arrows come first, so the clicks also prove that the row kept the focus.
+const KeyStep unopenable_row_steps[] = {
+    {KIV_KEY_RIGHT, 0},
+    {KIV_KEY_LEFT, 0},
+    {KIV_KEY_ENTER, 1},
+    {KIV_KEY_SPACE, 1},
 };
 
 TEST(TreeRow, ClicksToggleABranchAndOnlyReportALeaf) {
@@ -111,9 +136,7 @@
     // The rows are laid out before Tab is pressed, and the folder, being the first row, is
     // expected to take the focus. The assertion stops the test here, since the key steps below
     // mean nothing without it.
-    ui.frames(3, body);
-    ui.key(KIV_KEY_TAB);
-    ui.frame(body);
+    tab_to(ui, 1, body);
     ASSERT_EQ(kiv_focus_id(ctx), row_id(ctx, "src"));
 
     struct Step {
@@ -143,6 +166,48 @@
     ui.key(KIV_KEY_RIGHT);
     ui.frame(body);
     EXPECT_EQ(rows.folder_open, 0);
+}
+
+TEST(TreeRow, KeysReportALeafAndNeverOpenIt) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    TwoRows rows{ctx};
+    auto body = [&] { rows(); };
+    // The folder is closed, so the leaf is the second row and takes the focus at the second Tab.
+    tab_to(ui, 2, body);
+    ASSERT_EQ(kiv_focus_id(ctx), row_id(ctx, "README"));
+    for (const KeyStep& s : unopenable_row_steps) {
+        ui.key(s.key);
+        ui.frame(body);
+        EXPECT_EQ(rows.file_clicked, s.clicked) << s.key;
+        EXPECT_EQ(rows.file_open, 0) << s.key;
+        EXPECT_EQ(rows.file_shown, 0) << s.key;
+        // The key belongs to the focused row alone.
+        EXPECT_EQ(rows.folder_clicked, 0) << s.key;
+        EXPECT_EQ(rows.folder_open, 0) << s.key;
+        ui.frame(body);
+        EXPECT_EQ(rows.file_clicked, 0) << "reported for one frame only, key " << s.key;
+    }
+}
+
+TEST(TreeRow, KeysReportABranchWithoutAFlagAndNeverOpenIt) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    int clicked = 0, shown = 0;
+    auto body = [&] {
+        shown = kiv_tree_begin(ctx, "lone", nullptr, nullptr);
+        clicked = kiv_tree_clicked(ctx);
+    };
+    tab_to(ui, 1, body);
+    ASSERT_EQ(kiv_focus_id(ctx), row_id(ctx, "lone"));
+    for (const KeyStep& s : unopenable_row_steps) {
+        ui.key(s.key);
+        ui.frame(body);
+        EXPECT_EQ(clicked, s.clicked) << s.key;
+        EXPECT_EQ(shown, 0) << s.key;
+        ui.frame(body);
+        EXPECT_EQ(clicked, 0) << "reported for one frame only, key " << s.key;
+    }
 }
 
 TEST(TreeRow, NestedOpenRowsIndentBySixteenAndShowOpenAtOnce) {
@@ -245,4 +310,31 @@
     EXPECT_EQ(kiv_last_item_id(ctx), id);
 }
 
+TEST(ListItem, EnterAndSpaceActivateOnlyTheFocusedItem) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    int clicked[2] = {};
+    auto body = [&] {
+        kiv_box_options column{};
+        column.width = {KIV_SIZE_GROW, 1};
+        kiv_column_begin(ctx, &column);
+        kiv_list_item_options o{};
+        clicked[0] = kiv_list_item(ctx, "Inbox", &o);
+        clicked[1] = kiv_list_item(ctx, "Sent", &o);
+        kiv_container_end(ctx);
+    };
+    // The second item is the target, so an item that answers without the focus would show.
+    tab_to(ui, 2, body);
+    ASSERT_EQ(kiv_focus_id(ctx), kiv_id_hash(ctx, "Sent") ^ kiv_salt_list_item_row);
+    const int32_t keys[] = {KIV_KEY_ENTER, KIV_KEY_SPACE};
+    for (int32_t key : keys) {
+        ui.key(key);
+        ui.frame(body);
+        EXPECT_EQ(clicked[0], 0) << key;
+        EXPECT_EQ(clicked[1], 1) << key;
+        ui.frame(body);
+        EXPECT_EQ(clicked[1], 0) << "reported for one frame only, key " << key;
+    }
+}
+
 } // namespace
